The tests of the scrolling text viewer run searches only on viewers that mark the found lines in red. StaticText can also be built without those marks, and its two-record constructor gives a scroll bar only, yet neither case is tested here. A regression that painted rows red in such a viewer, or stopped it from searching or scrolling, would go unnoticed. Please cover both ways of building it: searches should lead to the expected top rows with no row drawn red, and a viewer with only a scroll bar should still scroll by long press and by finger motion.

The Viewer helper has one constructor, which takes an area, a text record and a `numbers` flag. It passes two literal `true` values to `StaticText` for the last two arguments. From the class's header I know that these are `scroll` and `mark`, so every Viewer draws found lines in red. The header also declares a constructor that takes only the two records and describes it as giving a scroll bar only. Viewer has no way to reach that one either.

The gap matters because marking is optional, while searching and scrolling are not tied to it. The header describes `mark` purely as drawing found lines in red, and `line_search` as scrolling to the first line found, with no exception for an unmarked viewer. An unmarked viewer should therefore reach the same top rows and differ only in colour. That contract is worth pinning down, and the existing helper cannot express it.

The smallest step is a fourth defaulted parameter, `marks = true`, passed on in place of the last literal. Existing constructions with one, two or three arguments keep their meaning. For the two-record case I add a second Viewer constructor that takes pointers and forwards to the matching base constructor. Passing `false` for both flags through the first constructor would probably build an equal viewer, but it would not exercise the short constructor's own defaults, and those are exactly what can go wrong there. The overloads do not collide, because one takes records by value and the other takes pointers.

For the search itself, the table behind `FindsAndMarksLines` is the best source of cases. Each row already holds a text, a wanted string, the expected tops and the expected drawn rows. A second `TEST_P` on the same suite can run all of them with marks off, compare the same tops, and compare the drawn rows after the `!` signs are taken out. This beats writing a second table, which would repeat the texts and could drift from the first. The small helper `unmarked` uses `std::erase` on a string, which fits a file that already relies on C++20 facilities such as `std::to_array`.

Erasing every `!` is only correct if no case has one in its text, since a genuine exclamation mark would be dropped from the expectation as well. The present table has none, so the sign always stands for red. If someone later adds a text with one, the unmarked test fails visibly instead of passing by accident, which is the safer direction.

Take the text "a\nab\nab\nc" and the search for "ab". With marks on, the drawn rows from top 0 are "00001:|a|00002:|!ab|00003:|!ab|00004:|c|", and the five tops are 10000. With `marks` set to false the tops must again be 10000, but the rows become "00001:|a|00002:|ab|00003:|ab|00004:|c|". Under the present lines the second viewer cannot be built through the helper at all.

The viewer from the short constructor needs its own test because it also lacks line numbers, so the table's rows do not fit it. The existing test without numbers shows why one frame is not enough: with marks on, red spreads to all rows in the second frame, which gives "!a|!ab|!c|!d|". I therefore draw the bar-only viewer twice and expect "a|ab|ab|c|" both times. I also check that the search gives 10000, so that a search which silently does nothing cannot pass as an absence of red.

Scrolling needs a check of its own, since "scroll bar only" also promises that the bar is there and works. An area 700 pixels high with font size 20 has room for 33 rows, so 66 lines give a bar of 350 pixels. A long press at y 224 should leave the bar at 50, and one at y 225 should move it to 166. Those two touches sit on either side of a quarter of the height, so they show that the bar reacts and not merely that it is drawn. The viewer has to be drawn once before the first press, because the header says that the bar's rectangle is kept as last drawn.

Finger motion fits the scripted plays better than a separate fixture. A maker builds the bar-only viewer with six lines in a view of four rows, and the play presses, drags three times, looks at the top, drags once more and looks again. I assign no callbacks, so the journal should be just "+ + + + <0> + <1>": every event is taken, and the fourth motion scrolls by one row.

No existing expectation changes, because `marks` defaults to the literal it replaces. The comment at the head of the file lists what is tested, so it should mention viewers without red marks too. The new expectations rest on the documented behaviour and on values that the marked viewer already has to meet; I have not run them yet.

@@ -1,8 +1,9 @@
 /*
  * Tests the scrolling text viewer: searching lines and marking the found ones, finding a line by
  * number, the scroll bar under a long press, the row counts it logs for each info type, starting
- * over with init, scripted plays of motions and taps, and extreme sizes. A Viewer exposes the top
- * row and w_count and adds helpers that draw from a given top or walk a search forward and back.
+ * over with init, viewers without red marks, scripted plays of motions and taps, and extreme
+ * sizes. A Viewer exposes the top row and w_count and adds helpers that draw from a given top or
+ * walk a search forward and back.
  */
 #include <MW/static_text.h>
 
@@ -24,8 +25,10 @@
 
 struct Viewer : MW::StaticText {
   using StaticText::top_index, StaticText::w_count;
-  explicit Viewer(SKIA_Rect area, SKIA_Text looks = kLooks, bool numbers = true)
-      : StaticText(&area, &looks, numbers, true, true) {}
+  explicit Viewer(SKIA_Rect area, SKIA_Text looks = kLooks, bool numbers = true, bool marks = true)
+      : StaticText(&area, &looks, numbers, true, marks) {}
+  // By the constructor of two records, which gives a scroll bar only.
+  Viewer(const SKIA_Rect* area, const SKIA_Text* looks) : StaticText(area, looks) {}
   // By hand, which reaches places that no event does.
   void pressLongAt(Spot spot) {
     MW::event_data event = pointerEvent(MW::kEventLongPress, spot);
@@ -85,6 +88,16 @@
   EXPECT_EQ(viewer.found(GetParam().text, GetParam().wanted), GetParam().tops);
   EXPECT_EQ(viewer.rows(0), GetParam().rows);
 }
+// A table's rows as they are drawn without red: no text of the table has a ! of its own.
+std::string unmarked(std::string rows) {
+  std::erase(rows, '!');
+  return rows;
+}
+TEST_P(StaticTextSearch, WithoutMarksFindsTheSameLines) {
+  Viewer viewer(kFourRows, kLooks, true, false);
+  EXPECT_EQ(viewer.found(GetParam().text, GetParam().wanted), GetParam().tops);
+  EXPECT_EQ(viewer.rows(0), unmarked(GetParam().rows));
+}
 INSTANTIATE_TEST_SUITE_P(, StaticTextSearch, testing::ValuesIn(kSearches), kRowName);
 
 TEST_F(StaticTextTest, FromFurtherDownAViewOfAllRowsGoesBackToTheTop) {
@@ -103,6 +116,29 @@
   // row is.
   EXPECT_EQ(plain.rows(0), "a|!ab|!c|!d|");
   EXPECT_EQ(plain.rows(0), "!a|!ab|!c|!d|") << "in the next frame everywhere";
+}
+
+TEST_F(StaticTextTest, WithABarOnlyNoFoundRowIsRed) {
+  Viewer bare(&kFourRows, &kLooks);
+  EXPECT_EQ(bare.found("a\nab\nab\nc", "ab"), "10000") << "it searches all the same";
+  EXPECT_EQ(bare.rows(0), "a|ab|ab|c|");
+  // Without numbers, red would be everywhere from the second frame on.
+  EXPECT_EQ(bare.rows(0), "a|ab|ab|c|") << "nor in the next frame";
+}
+
+TEST_F(StaticTextTest, WithABarOnlyALongPressScrolls) {
+  constexpr SKIA_Rect kTall = {100, 50, 350, 700, 5};
+  const SKIA_Text looks = textRecord("", 7, 2, 20);
+  Viewer bare(&kTall, &looks);
+  // 66 lines, of which 33 are in view: the bar is half as high as the area.
+  bare.setText(std::string(66, '\n').c_str());
+  // The bar is pressed where it was last drawn.
+  shown(bare);
+  // The touches lie on either side of a quarter of the height.
+  bare.pressLongAt({422, 224});
+  EXPECT_EQ(places({shown(bare).back()}), "429,50 14x350|");
+  bare.pressLongAt({450, 225});
+  EXPECT_EQ(places({shown(bare).back()}), "429,166 14x350|");
 }
 
 TEST_F(StaticTextTest, FindsALineByItsNumber) {
@@ -216,6 +252,12 @@
 const PlaysOn kSixRows = {sixRows};
 const PlaysOn kCallingOn = {callingOn};
 const PlaysOn kWithoutScroll = {withoutScroll};
+// Six rows in a view of four, without callbacks.
+const PlaysOn kBarOnly = {[] {
+  auto viewer = std::make_unique<Viewer>(&kFourRows, &kLooks);
+  viewer->setText("1\n2\n3\n4\n5\n6");
+  return viewer;
+}};
 
 // Three upward drags leave the top at 0 and a fourth moves it to 1; the expected tops show which
 // later motions move it. A release at 90,90 is no tap. After setBgColor 9, restoreColor asks for a
@@ -245,6 +287,9 @@
              {call(&MW::Widget::onShowTimer, 100), lookAtRedraw(), press(5, 5), later(100), timer(),
               lookAtRedraw()},
              "<redraw> - <redraw>"),
+    kBarOnly("WithABarOnlyTheFourthMotionScrolls",
+             {press(5, 5), drag(0, -9), drag(0, -9), drag(0, -9), top(), drag(0, -9), top()},
+             "+ + + + <0> + <1>"),
     kWithoutScroll("WithoutScrollItTakesAllAndDoesNothing",
                    {press(900, 900), lookAtHold(), keyDown(5)}, "+ <held 0> +"),
 };
